The rule for a product row's new edit time is hard to follow in replaceLocalPhoto: its explanation is split around the calculation, and half of it sits above the database update. Make the rule readable in one place, without changing the times written, because merges depend on it.

When a local address is swapped for the public one, the transaction lambda also decides the row's new edit time. It takes now if row->updatedAt is earlier, and otherwise row->updatedAt plus one second. The reason for this, that the newer row wins a merge, stands above the calculation. The worked example stands below it, directly over db::updateRecordById, where it reads as a remark about the update. The lambda therefore mixes the address check, a time rule and the write, and the reader has to put the rule together from two comments.

I move the rule into a small file-local function, stampAfterEdit, which takes the row's edit time and now, with the whole explanation above it. The lambda then checks the address and writes the row, and .updatedAt says where its value comes from. The function belongs in an unnamed namespace because the rule needs no member of ProductPhotoRepository, so the class declaration stays as it is.

A shorter form would be the maximum of now and the edit time plus one second, but that is a different rule. For a row at 12:00:00 and a now of 12:00:00.400, the present comparison yields 12:00:00.400, while the maximum yields 12:00:01. I keep the comparison exactly as it is. Whether storage keeps the fraction of a second still has to be checked, but that is a separate question from where the rule lives.

The results are the same before and after. With now at 12:00:00, a row edited at 12:00:05 gets 12:00:06, and a row edited at 11:59:00 gets 12:00:00. Equal times are the boundary to watch: a row at 12:00:00 fails the strict less-than and gets 12:00:01. A test with a fake clock should pin down these three cases through replaceLocalPhoto. It should also confirm that a row holding another address answers false, since that check still returns before any time is calculated.

@@ -11,6 +11,18 @@
 #include "database/rows/records.h"
 
 namespace kp {
+
+namespace {
+
+/// The edit time for a change to a row last edited at `edited`: now, but never at or before
+/// `edited`, because the newer row wins a merge. If now is 12:00:00 but the row says 12:00:05,
+/// the answer is 12:00:06; equal times also move one second on.
+QDateTime stampAfterEdit(const QDateTime &edited, const QDateTime &now)
+{
+    return edited < now ? now : edited.addSecs(1);
+}
+
+} // namespace
 
 ProductPhotoRepository::ProductPhotoRepository(db::DatabaseHandle database, Clock &clock)
     : m_database(std::move(database))
@@ -51,15 +63,11 @@
             // A vanished row or a different address is a normal answer of false, not a failure.
             if (!row || row->imageUrl != localUrl)
                 return false;
-            // Never stamped at or before the edit it replaces: the newer row wins a merge.
-            const QDateTime stamp = row->updatedAt < now ? now : row->updatedAt.addSecs(1);
-            // If now is 12:00:00 but the row says 12:00:05, the stamp becomes 12:00:06; equal
-            // times also move one second on.
             db::updateRecordById(c, productId,
                 db::ProductsCompanion {
                     .imageUrl = std::optional<QString>(publicUrl),
                     .needsSync = true,
-                    .updatedAt = stamp,
+                    .updatedAt = stampAfterEdit(row->updatedAt, now),
                 });
             return true;
         },
